On DOS, a user file that a board closed just before the run opens it is taken as settled at once. DOS keeps write times in two-second steps, so if the board rewrites a record in place and closes the file again within the same step, size and time stay as they were and the ranking may rest on a half-old reading. Such a freshly written file should count as unsettled, and as lately written until that step has passed, even if that costs a short wait and another reading. Older files, and those dated ahead of the clock, stay settled.

On this host a change to the user file shows only in its directory entry, that is, in the size, date and time held by EntryState. The time has two-second steps. Next to that, written_lately() always answers false and settled_at_open() always answers true, so the run never asks whether the entry can tell a further write apart from the last one. For a file whose last write falls in the step in which it is opened, it cannot: a second write in that step that keeps the size leaves an equal EntryState.

Records of the user file have a fixed size, so updating one in place keeps the file's size, which makes this an ordinary kind of write. It needs another program running beside this one, probably under a multitasker or on a network drive. The scan already has the means to cope: a reading is final only if settled_at_open() says so, and the scan sleeps while written_lately() holds. The DOS host just never gives it a reason to use them.

Take a file closed at 03:00:10 and opened at 03:00:11, with a record rewritten and the file closed again before 03:00:12. Both closes store seconds field 5, the size is the same, and changed_since_open() finds nothing. Today settled_at_open() returns true, so the mixed reading can pass as final. With the new check, the clock packs to the same stamp as the entry, so the file is not settled and the reading is not final. If the same file is opened at 03:00:12 instead, the clock's field is 6, the entry's stamp is lower, and the file is settled. That is sound, because any later close stores at least 6 and therefore shows.

I get the clock from DOS functions 2Ah and 2Ch and pack it in the bit layout of a directory entry, date above time. Two such stamps then compare as plain 32-bit numbers, with no calendar arithmetic across minutes, days or months. Counting elapsed seconds would need that arithmetic and would gain little: DOS stamps the entry as the writer closes or commits the file, so what matters is whether a later write can still get the same stamp, not the exact age of the last one. This makes the DOS answer slightly narrower than a full two seconds of age, and the comment says which step it means.

The order of the calls at open matters. A clock read only after the entry could already be in the next step, although a write slipped in between with the old stamp. A clock read only before it could miss a close that falls in the next step. So I read the clock on both sides of entry_state_of() and call the file unsettled when its stamp lies anywhere from the first reading to the second, both ends included.

Midnight needs care too, since date and time come from separate calls. I read the date again after the time and repeat if it has moved, so a stamp never joins one day's date to another day's time. A file dated ahead of the clock lies above the second reading and stays settled, as it is now; otherwise a wrong clock could keep a reading from ever being final. If the entry cannot be read at the first open, the stamp is zero, which also counts as settled.

written_lately() compares the stamp taken at open with the clock as it is when called, so it turns false once the step is over and the waiting loop ends within about two seconds. There is one more visible effect: the scan stops with ShortRecordCode only when written_lately() is false, so a short record in a file closed in the current step no longer stops the run at once. How many times the scan reads again before giving up still has to be checked.

Tests should pin down four cases: a stamp equal to the clock is unsettled, one step older is settled, a stamp in the future is settled, and a file from 23:59:58 opened at 00:00:00 the next day is settled. It is also worth checking that written_lately() turns false when the clock enters the next step. times_tell_changes() stays true, because once a file is settled its times do tell later writes.

@@ -3,7 +3,9 @@
 // DOS matches names ignoring case itself. The user file is read in chunks of
 // whole records. Whether it changed under the scan is judged by its directory
 // entry, which a program writing it brings up to date as it closes or commits
-// it: the size and the time of the last write, to DOS's two seconds.
+// it: the size and the time of the last write, to DOS's two seconds. A file
+// written in the very two seconds it is opened in may be written again with
+// the same time, so it is not taken as settled.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +39,32 @@
     bool operator==(const EntryState&) const = default;
 };
 EntryState user_file_at_open;
+bool user_file_settled = true;  // whether a write after the open shows in the entry's time
+
+// An entry's date and time as one number: a later one is greater.
+std::uint32_t stamp_of(const EntryState& state) { return std::uint32_t{state.date} << 16 | state.time; }
+
+// DOS's clock as the stamp an entry written now would have. The date is read
+// on both sides of the time, so that midnight does not come between them.
+std::uint32_t clock_stamp() {
+    Registers date{.ax = 0x2A00};
+    (void)call_dos(date);
+    for (;;) {
+        Registers time{.ax = 0x2C00};
+        (void)call_dos(time);
+        Registers date_after{.ax = 0x2A00};
+        (void)call_dos(date_after);
+        if (date_after.dx == date.dx) {
+            const std::uint32_t years = date.cx - 1980u;
+            const std::uint32_t month_day = date.dx;    // in DH and DL
+            const std::uint32_t hour_minute = time.cx;  // in CH and CL
+            const std::uint32_t seconds = time.dx;      // in DH, the hundredths in DL
+            return years << 25 | (month_day >> 8) << 21 | (month_day & 0xFF) << 16 |
+                   (hour_minute >> 8) << 11 | (hour_minute & 0xFF) << 5 | seconds >> 9;
+        }
+        date = date_after;
+    }
+}
 
 // The directory entry `name` has now, if it has one.
 bool entry_state_of(const char* name, EntryState& state) {
@@ -87,7 +115,13 @@
     // A device (CON, AUX, PRN) never ends: reading one would hold the board's nightly event.
     if (dos::is_device(open.ax))
         error_stop(AccessDeniedCode, FileSite{file.id, FileOp::Open, file.name, "not a regular file"});
-    if (id == FileId::UserFile) (void)dos::entry_state_of(file.name.data(), dos::user_file_at_open);
+    if (id == FileId::UserFile) {
+        // The clock on both sides of the entry: a write between them counts as a fresh one.
+        const std::uint32_t before = dos::clock_stamp();
+        (void)dos::entry_state_of(file.name.data(), dos::user_file_at_open);
+        const std::uint32_t written = dos::stamp_of(dos::user_file_at_open);
+        dos::user_file_settled = written < before || written > dos::clock_stamp();
+    }
     return file;
 }
 
@@ -125,9 +159,12 @@
 }
 
 // The directory entry a board updates as it closes the file is what a change
-// shows in, to DOS's two seconds: a write under way shows nothing sooner.
-bool written_lately(const File&) { return false; }
-bool settled_at_open(const File&) { return true; }
+// shows in, to DOS's two seconds: a write under way shows nothing sooner, and
+// a second one in the same two seconds may leave the entry as it was. So
+// "lately" is the two-second step the clock stands in; a time ahead of the
+// clock is a wrong clock's, and not waited for.
+bool written_lately(const File&) { return dos::stamp_of(dos::user_file_at_open) == dos::clock_stamp(); }
+bool settled_at_open(const File&) { return dos::user_file_settled; }
 bool times_tell_changes(const File&) { return true; }
 
 void close(const File& file) {
